When one of the random-key robustness tests fails, the message gives the check's own text and an iteration number. It does not print the key stream, the cursor position, or the work mode and action of the format menu. Whoever investigates has to replay the seed and then pick the few keys that matter out of a long random stream.

A failure on random keys should report the full input, a reduced input that still fails, and the settings it ran under. The inputs tried today must stay the same, and a passing run must still check each of them.

The random tests in this file all end in the same form of assertion: a check function returns an empty string or a failure text, and `ASSERT_EQ` compares it with `""`. The only extra context streamed into the message is `"iteration " << i`. The fixed decoder cases do better, because they stream `Printable(ops)`, so the useful habit already exists here and the random tests simply lack it.

For the prompts the gap is wider than the missing keys. `CheckFileNamePrompt` and `CheckHexField` receive `SomePlace(mu)` directly as an argument, so the cursor position has no name and cannot be reported. `CheckFormatMenu` depends on `mode` and `action`, and neither appears in the message. The check's own text may describe the screen, but this file cannot rely on that text to repeat the input.

Printing the raw input alone would be a small improvement. A random stream is mostly noise, though, and the first thing anyone does with a failing one is to delete keys until the failure goes away. That work is mechanical and the check is already a function of the input, so the test can do it. I want a failing iteration to report the original failure, the original stream, a reduced stream, and what the check says about the reduced stream.

I considered lowering the upper bound on the number of pieces so that failures come out short by themselves. That would weaken the tests, because long streams are what reach the overlong and interrupted sequences. I also considered a hook in the check functions, but they live behind a header that other tests share, and reduction only needs to call them. Keeping the helper local to this file is enough.

The reduction is a plain greedy search. It starts by leaving out the whole input, then halves the length of the stretch it leaves out, and keeps each shorter input that still fails. At a stretch length of one it repeats the pass until a full pass removes nothing. With a deterministic check, the result is therefore an input from which no single piece can be left out. It is not guaranteed to be the shortest failing input overall, so the comments should not promise that.

Termination follows from the loop. Above length one, the stretch length is always halved. At length one, a pass is repeated only if it made the input shorter, which can happen only a finite number of times. Inside a pass, each step either moves `from` forward or shrinks the input. An empty input starts with a stretch length of zero and is returned at once.

The unit of removal matters. In a key script, a 00h byte and the byte after it form one extended key, and that is how the headless terminal types them. Cutting byte by byte could remove the 00h and leave its scan code behind as an ordinary character, which turns the Up key into a typed `H`. So `KeysOf` splits a script into whole keys first. If a script ends in a lone 00h, `substr` stops at the end and that byte becomes a piece of its own.

For the decoder the natural units are the pieces the generator already chooses: an escape fragment, a digit string, or an operation byte with its three random bytes. I collect these in a `Pieces` list instead of flattening them into `Bytes` straight away. The calls to `mu` stay in the same order and the joined bytes are the same, so each iteration feeds the decoder the same stream as before.

The prompt tests need the same care with random numbers. Today `SomePlace(mu)` runs after `RandomKeys` has returned, so storing its result in `at` on the following line draws the same numbers in the same order. The format menu test already names `mode` and `action` before its assertion, and they only have to be captured and printed. I print `mode` through `int{mode}`, because a `std::uint8_t` would otherwise be streamed as a character.

As an example, take a check that fails when an `x` comes before a `y`, and the script `axby`. The present form of assertion would show the check's text and the iteration number, and the script would have to be recovered by replaying. With the reduction, leaving out all four keys makes the check hold, and so does leaving out either half. Single keys come next: without `a` the script is `xby`, which still fails, and without `b` it is `xy`, which fails too. Neither remaining key can go, so the message says that `axby` was shrunk to `xy`.

A second example shows why whole keys matter. Take the six bytes `a`, `b`, 00h, `H`, `c`, `d` and a check that fails on any `H`. Split into keys there are five pieces, and the result is the pair 00h `H`, which is still the Up key. Split into bytes, the result would be a bare `H`, a different key from the one that was pressed.

There is a known weakness in reducing by "still fails". The shorter input may fail for a different reason than the original one. Failure texts probably carry a picture of the screen, so requiring equal texts would block almost every reduction. Instead I keep the original failure text at the front of the message and append the reduced case after it, so the first finding is never replaced. A crash of the whole process is another matter: it ends the run before any reduction can start.

A passing run changes very little. `FailureOf` calls the check once on the joined input and returns an empty string as soon as the check does, so the assertion is as strict as before. The extra calls happen only after a failure, and `ASSERT_EQ` leaves the test at the first one, so at most one input per test is reduced. Because the original text comes first, a failing check can never turn into an empty result, even if the second run on the reduced input happened to hold.

The reduction code would otherwise run only on the day something breaks, which is the worst time to find a mistake in it, so it needs a test of its own with artificial checks. That test should pin down that a noisy script reduces to exactly `xy`, that an extended key stays whole, and that a check which always fails reduces to no keys at all. It should also pin down that a check which holds gives an empty string, and that a failure message contains the reason, the full script and the reduced one. These expectations depend on the helpers here and on `Printable` leaving printable ASCII as it is, not on the decoder or the prompts.

@@ -1,11 +1,16 @@
 // Any keys: the terminal key decoder on broken, overlong and absurd escape sequences, and the
 // file-name entry, the hexadecimal field and the format menu on random key bytes typed at any
 // place on the screen. Nothing crashes, every decoded key is a PC key byte, and every prompt
-// shows exactly what it stores.
+// shows exactly what it stores. A failure on random keys is reported with the whole input and
+// with a shrunk one that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.hpp"
@@ -17,6 +22,82 @@
 
 Bytes Ops(std::string_view text) {
   return ToBytes(text);
+}
+
+// An input in the pieces that shrinking may leave out, and a check of the joined input.
+using Pieces = std::vector<std::string>;
+using Check = std::function<std::string(const std::string&)>;
+
+std::string Joined(const Pieces& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The keys of a script, split as the headless terminal types them: 00h and the byte after it
+// are one extended key.
+Pieces KeysOf(std::string_view script) {
+  Pieces keys;
+  for (std::size_t i = 0; i < script.size();) {
+    const std::size_t n = script[i] == '\0' ? 2 : 1;
+    keys.emplace_back(script.substr(i, n));
+    i += n;
+  }
+  return keys;
+}
+
+// Leaves stretches out of a failing input, long ones first, as long as the rest still fails in
+// some way. In the end no single piece can be left out any more.
+Pieces Shrunk(Pieces input, const Check& check) {
+  std::size_t cut = input.size();
+  while (cut > 0) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < input.size();) {
+      const std::size_t n = std::min(cut, input.size() - from);
+      const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+      Pieces rest(input.begin(), first);
+      rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(n), input.end());
+      if (check(Joined(rest)).empty()) {
+        from += n;
+      } else {
+        input = std::move(rest);
+        shorter = true;
+      }
+    }
+    if (cut > 1 || !shorter) cut /= 2;
+  }
+  return input;
+}
+
+// "" when the check holds; otherwise its failure, the input, and the shrunk input with the
+// failure that it gives.
+std::string FailureOf(const Pieces& input, const Check& check) {
+  const std::string failure = check(Joined(input));
+  if (failure.empty()) return "";
+  const std::string least = Joined(Shrunk(input, check));
+  return failure + "\nshrunk from " + Printable(Joined(input)) + " to " + Printable(least) + ":\n" +
+         check(least);
+}
+
+// The shrinking itself, on checks that fail for a known reason.
+TEST(KeyInputRobustness, FailuresShrinkToTheKeysThatMatter) {
+  const Check xThenY = [](const std::string& keys) -> std::string {
+    const std::size_t x = keys.find('x');
+    const bool fails = x != std::string::npos && keys.find('y', x) != std::string::npos;
+    return fails ? "x before y" : "";
+  };
+  EXPECT_EQ(Joined(Shrunk(KeysOf("abxcdxefyghy"), xThenY)), "xy");
+  EXPECT_EQ(FailureOf(KeysOf("yabx"), xThenY), "");
+  const std::string message = FailureOf(KeysOf("axby"), xThenY);
+  for (const char* part : {"x before y", "axby", "xy"})
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+
+  // An extended key stays whole, and a failure that needs no keys shrinks to none.
+  const Check anyH = [](const std::string& keys) -> std::string {
+    return keys.find('H') != std::string::npos ? "an H" : "";
+  };
+  EXPECT_EQ(Joined(Shrunk(KeysOf(std::string("ab\0Hcd", 6)), anyH)), std::string("\0H", 2));
+  EXPECT_TRUE(Shrunk(KeysOf("abc"), [](const std::string&) { return "always"; }).empty());
 }
 
 // Sequences that broke, or could break, a decoder: numbers past the range of an int, minus
@@ -81,20 +162,20 @@
                                            "z",
                                            " ",
                                            "?"};
+  const Check check = [](const std::string& text) { return CheckKeyDecoder(Ops(text)); };
   Mutator mu(0xDEC0);
   for (int i = 0; i < 2000; ++i) {
-    Bytes ops;
+    Pieces ops;
     for (unsigned n = mu.pick(1, 24); n > 0; --n) {
       if (mu.chance(10)) {
-        const std::uint8_t op = static_cast<std::uint8_t>(mu.pick(0xF0, 0xF4));
+        std::string op(1, static_cast<char>(mu.pick(0xF0, 0xF4)));
+        for (int a = 0; a < 3; ++a) op += static_cast<char>(mu.byte());
         ops.push_back(op);
-        for (int a = 0; a < 3; ++a) ops.push_back(mu.byte());
       } else {
-        const std::string& piece = pieces[mu.pick(0, pieces.size() - 1)];
-        ops.insert(ops.end(), piece.begin(), piece.end());
+        ops.push_back(pieces[mu.pick(0, pieces.size() - 1)]);
       }
     }
-    ASSERT_EQ(CheckKeyDecoder(ops), "") << "iteration " << i;
+    ASSERT_EQ(FailureOf(ops, check), "") << "iteration " << i;
   }
 }
 
@@ -132,7 +213,10 @@
   Mutator mu(0xF11E);
   for (int i = 0; i < 2000; ++i) {
     const std::string keys = RandomKeys(mu, "AbCdEfz0189::..:.xY");
-    ASSERT_EQ(CheckFileNamePrompt(keys, SomePlace(mu)), "") << "iteration " << i;
+    const CursorPos at = SomePlace(mu);
+    const Check check = [at](const std::string& typed) { return CheckFileNamePrompt(typed, at); };
+    ASSERT_EQ(FailureOf(KeysOf(keys), check), "")
+        << "iteration " << i << ", row " << at.row << ", column " << at.col;
   }
 }
 
@@ -140,7 +224,10 @@
   Mutator mu(0x4E8);
   for (int i = 0; i < 2000; ++i) {
     const std::string keys = RandomKeys(mu, "0123456789ABCDEFabcdefgG ");
-    ASSERT_EQ(CheckHexField(keys, SomePlace(mu)), "") << "iteration " << i;
+    const CursorPos at = SomePlace(mu);
+    const Check check = [at](const std::string& typed) { return CheckHexField(typed, at); };
+    ASSERT_EQ(FailureOf(KeysOf(keys), check), "")
+        << "iteration " << i << ", row " << at.row << ", column " << at.col;
   }
 }
 
@@ -150,7 +237,12 @@
     const std::string keys = RandomKeys(mu, "IMBJHimbjhX");
     const auto action = mu.chance(50) ? FileAction::Load : FileAction::Save;
     const std::uint8_t mode = mu.chance(45) ? 1 : mu.chance(90) ? 0 : mu.byte();
-    ASSERT_EQ(CheckFormatMenu(keys, mode, action), "") << "iteration " << i;
+    const Check check = [mode, action](const std::string& typed) {
+      return CheckFormatMenu(typed, mode, action);
+    };
+    ASSERT_EQ(FailureOf(KeysOf(keys), check), "")
+        << "iteration " << i << ", work mode " << int{mode}
+        << (action == FileAction::Load ? ", load" : ", save");
   }
 }
 
